The demo describes its key store piecemeal. Public and private keys sit in two parallel tables that agree only by position. The lengths 41 and 20 are typed by hand beside the field size they depend on. Each command spells out a full key question that must match the kind of key it fetches. A mismatch in any of these compiles silently.

Describe each key pair in one place, derive the key lengths from the field size, reject wrongly sized curve and built-in key arrays at build time, and keep each question consistent with the key it selects. Prompts, answers and key selection must stay exactly as they are.

The key store has three pairs, but the code never describes a pair. GetKey builds two tables, publicKeys and privateKeys, and a pair exists only because entry n of one table belongs with entry n of the other. If someone swaps two rows in just one of the tables, the program still builds. The demo would then sign with one user's scalar while number 2 names a different user's point, and the only symptoms would be a signature that does not verify and an envelope that does not open.

The lengths have a similar problem. kFieldBits is 160, and a comment explains that this gives 20 bytes per element and 41 per point, but the arrays for pair 3 are declared with a literal 41 and a literal 20. The relation lives in prose only. If I set kFieldBits to 256, everything still compiles: the record claims a 256-bit field while the buffers keep their 160-bit sizes. Item makes this easy to miss, because it takes a pointer and any length.

The third weak spot is the prompts. DoSign calls GetPrivateKey and also passes a literal that says "private key", and the other three commands repeat the pattern with their own wording. The choice of key is therefore made twice, once for the user and once for the program. The tail of the question, "1, 2, or 3? (blank to cancel): ", is written out four times as well.

I treat these as one job, because all three describe the same store. A row should hold both halves of a pair, the sizes should come from the field, and a single argument should decide both the wording and the component that is used. The person at the menu should notice no difference, so this is a restructuring and not a change of behaviour.

For the sizes I add kElementBytes, computed as (kFieldBits + 7) / 8, and kPointBytes, computed as 2 * kElementBytes + 1. This is the rule vklec.h states for its keys: with f bytes per element, a point takes 2f + 1 bytes and a scalar at most f. With 160 bits the results are 20 and 41, so the pair 3 arrays keep their present sizes. With 256 bits they become 32 and 65, and no literal has to be found and changed.

Deriving the two buffers does not protect the built-in arrays, whose lengths are declared in demo_ec_keys.h. For those I add ElementItem and PointItem, which take a reference to an array of exactly kElementBytes or kPointBytes and pass it on to Item. A reference to an array of 20 bytes does not bind to a parameter that expects 32, so a stale array stops the build at the line that uses it. I considered a list of static_assert lines instead, but such a list has to be remembered when an array is added, whereas the parameter type checks each use by itself.

In Curve the prime, both coefficients and the order go through ElementItem, and the base point goes through PointItem. The order is not a field element in the mathematical sense, but on this curve it has the same length, and the interface limits scalars to the element length. The comment on the helpers says so. The cofactor stays on plain Item with its own sizeof, because its length does not depend on the field.

A KeyPair row now holds publicKey and privateKey side by side, and StoredPair lists the three rows. Pair 3 keeps using Item with an explicit length, because its length is a run-time fact: pair3.publicLen and pair3.privateLen are 0 until a pair is generated. For the same reason I build the rows on each call and do not make them a static constant. A static table would copy the zero lengths on first use, and pair 3 would then never be offered after a generation. The cost is six small records per lookup, which does not matter next to a prompt.

The bool parameter of GetKey, together with its two wrappers, becomes an enum class KeyPart with kPublic and kPrivate. A bare true at a call site says nothing, which is presumably why the wrappers exist. With the enum the call itself reads clearly and the wrappers have no job left. I keep a bool only where demo::GetKeyNumber needs one, since its signature belongs to the shared prompt code.

KeyPrompt builds the question from the command's purpose and the part. For signing, the purpose is "Sign as user" and the part is kPrivate. The result is "  Sign as user with private key 1, 2, or 3? (blank to cancel): ", which is character for character the literal passed today. For verifying, "Verify signature from user" with kPublic gives "  Verify signature from user with public key 1, 2, or 3? (blank to cancel): ", again the same text. The one loss is that a search for the complete sentence no longer finds it in the source. I accept that, because the wording can no longer contradict the key that is fetched.

The prompt is a std::string, which needs the <string> header. I pass c_str() of the temporary directly to GetKeyNumber. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, including any repeated questions inside it. A fixed char buffer filled with strcat would avoid the header, but it would bring in another hand-chosen size, which is the very thing I am trying to get rid of.

The selection itself can be followed with two answers. If the user answers 2 while signing, the present code returns privateKeys[1], which is PRIVATE_KEY2_DATA with length 20. The new code takes row 2 - 1 = 1 and its privateKey, which is the same array with the same length. If pair 3 has not been generated, keys[2].len is 0 today, so GetKeyNumber receives false for its last argument. Component(3, part).len is also 0 then, so it still receives false.

Cancelling needs the same care. GetKeyNumber answers 0 for a blank line or the end of input, and number - 1 would then be an index of -1. AskKey therefore returns false before it looks up the chosen component, and it leaves *key untouched, as GetKey does now. The other lookup in AskKey uses the constant 3, so StoredPair only sees numbers from 1 to 3 as long as GetKeyNumber keeps its documented contract.

A test should pin the visible behaviour: the four key questions byte for byte, a blank answer that returns to the menu without touching a file, and a sign and verify round trip with pairs 1 and 2. The same round trip with pair 3, generated after an earlier key question in the same run, would catch a table that froze its lengths too early. The size check is a compile-time property, so I can confirm it by hand: setting kFieldBits to 256 without new arrays must fail to build at the ElementItem and PointItem calls.

@@ -2,6 +2,8 @@
 // encryption and DES from a line-oriented menu, on one fixed curve, and
 // generates a third key pair on request.
 #include <string.h>
+
+#include <string>
 
 #include "demo_ec_keys.h"
 #include "demo_menu.h"
@@ -14,15 +16,17 @@
 using demo::Report;
 using demo::Say;
 
-// 160 bits are 20 bytes per field element, which fixes the buffer sizes: 1 + 20 + 20 = 41 bytes
-// for an uncompressed point, 20 for a private scalar. Another field size needs new arrays here and
-// in demo_ec_keys.h.
+// The key sizes follow from the field: 160 bits are 20 bytes per field element, so a private
+// scalar takes 20 bytes and an uncompressed point (04 || X || Y) takes 41. Another field size needs
+// new arrays in demo_ec_keys.h; until they fit, the program does not compile.
 constexpr unsigned int kFieldBits = 160;
+constexpr unsigned int kElementBytes = (kFieldBits + 7) / 8;
+constexpr unsigned int kPointBytes = 2 * kElementBytes + 1;
 
 // Pairs 1 and 2 are built in; pair 3 lives in memory once generated. A
 // length of 0 means not generated.
-unsigned char PUBLIC_KEY3_DATA[41];
-unsigned char PRIVATE_KEY3_DATA[20];
+unsigned char PUBLIC_KEY3_DATA[kPointBytes];
+unsigned char PRIVATE_KEY3_DATA[kElementBytes];
 demo::Pair3 pair3 = {PUBLIC_KEY3_DATA, PRIVATE_KEY3_DATA, sizeof PRIVATE_KEY3_DATA};
 
 // Lends the bytes without copying, so they must outlive the ITEM. The cast is there because ITEM
@@ -31,53 +35,81 @@
   return ITEM{const_cast<unsigned char *>(data), len};
 }
 
+// Item for the built-in arrays, whose length the curve dictates: an array of another size does not
+// compile. Private scalars and the order have the length of a field element.
+ITEM ElementItem(const unsigned char (&bytes)[kElementBytes]) { return Item(bytes, sizeof bytes); }
+ITEM PointItem(const unsigned char (&bytes)[kPointBytes]) { return Item(bytes, sizeof bytes); }
+
 // The record can be returned by value because its items point to arrays of static lifetime, not to
 // locals.
 ECParameterRecord Curve() {
   ECParameterRecord params = {};
   params.version = 0;
   params.fieldType = FT_FP;
-  params.fieldInfo = Item(FIELD_INFO, sizeof FIELD_INFO);
-  params.coeffA = Item(COEFF_A, sizeof COEFF_A);
-  params.coeffB = Item(COEFF_B, sizeof COEFF_B);
-  params.base = Item(BASE, sizeof BASE);
-  params.order = Item(ORDER, sizeof ORDER);
+  params.fieldInfo = ElementItem(FIELD_INFO);
+  params.coeffA = ElementItem(COEFF_A);
+  params.coeffB = ElementItem(COEFF_B);
+  params.base = PointItem(BASE);
+  params.order = ElementItem(ORDER);
   params.cofactor = Item(COFACTOR, sizeof COFACTOR);
   params.compressIndicator = CI_NO_COMPRESS;
   params.fieldElementBits = kFieldBits;
   return params;
 }
 
+// One row of the key store: the two halves of a pair, lent and not copied.
+struct KeyPair {
+  ITEM publicKey;
+  ITEM privateKey;
+};
+
+// The half of a pair that a command works with.
+enum class KeyPart { kPublic, kPrivate };
+
+// The pair the user knows as number 1, 2 or 3. The rows are rebuilt on each call to pick up the
+// current lengths of pair 3, which change when a pair is generated during the run.
+KeyPair StoredPair(int number) {
+  const KeyPair pairs[] = {
+      {PointItem(PUBLIC_KEY1_DATA), ElementItem(PRIVATE_KEY1_DATA)},
+      {PointItem(PUBLIC_KEY2_DATA), ElementItem(PRIVATE_KEY2_DATA)},
+      {Item(PUBLIC_KEY3_DATA, pair3.publicLen), Item(PRIVATE_KEY3_DATA, pair3.privateLen)},
+  };
+  return pairs[number - 1];
+}
+
+ITEM Component(int number, KeyPart part) {
+  const KeyPair pair = StoredPair(number);
+  return part == KeyPart::kPrivate ? pair.privateKey : pair.publicKey;
+}
+
+// The key question of a command. The word for the key comes from the part that is fetched, so the
+// two cannot disagree.
+std::string KeyPrompt(const char *purpose, KeyPart part) {
+  std::string prompt = "  ";
+  prompt += purpose;
+  prompt += part == KeyPart::kPrivate ? " with private key" : " with public key";
+  prompt += " 1, 2, or 3? (blank to cancel): ";
+  return prompt;
+}
+
 // Asks for a key of the store and fills its record: false when the command
-// is cancelled.
-bool GetKey(const char *prompt, bool privateKey, ECKeyRecord *key) {
-  // The tables are rebuilt on each call to pick up the current lengths of pair 3, which change
-  // when a pair is generated during the run.
-  const ITEM publicKeys[] = {Item(PUBLIC_KEY1_DATA, sizeof PUBLIC_KEY1_DATA),
-                             Item(PUBLIC_KEY2_DATA, sizeof PUBLIC_KEY2_DATA),
-                             Item(PUBLIC_KEY3_DATA, pair3.publicLen)};
-  const ITEM privateKeys[] = {Item(PRIVATE_KEY1_DATA, sizeof PRIVATE_KEY1_DATA),
-                              Item(PRIVATE_KEY2_DATA, sizeof PRIVATE_KEY2_DATA),
-                              Item(PRIVATE_KEY3_DATA, pair3.privateLen)};
-  const ITEM *keys = privateKey ? privateKeys : publicKeys;
-  // A zero length in the third slot tells GetKeyNumber that pair 3 does not exist yet. The answer
-  // 2 selects keys[1]; 0 means cancelled, and *key is then left untouched.
-  int number = demo::GetKeyNumber(prompt, privateKey, keys[2].len != 0);
+// is cancelled, and *key is then left untouched.
+bool AskKey(const char *purpose, KeyPart part, ECKeyRecord *key) {
+  // A zero length tells GetKeyNumber that pair 3 does not exist yet.
+  const bool pair3Ready = Component(3, part).len != 0;
+  const int number = demo::GetKeyNumber(KeyPrompt(purpose, part).c_str(),
+                                        part == KeyPart::kPrivate, pair3Ready);
   if (number == 0) return false;
   key->params = Curve();
-  key->component = keys[number - 1];
+  key->component = Component(number, part);
   return true;
 }
-
-bool GetPublicKey(const char *prompt, ECKeyRecord *key) { return GetKey(prompt, false, key); }
-bool GetPrivateKey(const char *prompt, ECKeyRecord *key) { return GetKey(prompt, true, key); }
 
 void DoSign() {
   demo::SignAnswers names;
   if (!demo::AskSign(&names)) return;
   ECKeyRecord key;
-  if (!GetPrivateKey("  Sign as user with private key 1, 2, or 3? (blank to cancel): ", &key))
-    return;
+  if (!AskKey("Sign as user", KeyPart::kPrivate, &key)) return;
   char seed[demo::kNameSize];
   if (GetAnswer(seed, sizeof seed, "  Enter seed for EC DSA signing (blank to cancel): ") != 0)
     return;
@@ -97,8 +129,7 @@
   demo::SealAnswers answers;
   if (!demo::AskSeal(&answers)) return;
   ECKeyRecord key;
-  if (!GetPublicKey("  Seal for user with public key 1, 2, or 3? (blank to cancel): ", &key))
-    return;
+  if (!AskKey("Seal for user", KeyPart::kPublic, &key)) return;
   int status = VKL_SealFileDESWithECESEnvelope(answers.encryptedKey, answers.iv, answers.sealed,
                                                answers.content, answers.SeedBytes(),
                                                answers.SeedLen(), &key);
@@ -109,9 +140,7 @@
   demo::VerifyAnswers names;
   if (!demo::AskVerify(&names)) return;
   ECKeyRecord key;
-  if (!GetPublicKey("  Verify signature from user with public key 1, 2, or 3? (blank to cancel): ",
-                    &key))
-    return;
+  if (!AskKey("Verify signature from user", KeyPart::kPublic, &key)) return;
   int status = VKL_ECDSAWithSHA1VerifyFile(names.signature, names.content, &key);
   Report(status, "verifying file", "Signature verified.");
 }
@@ -120,8 +149,7 @@
   demo::OpenAnswers names;
   if (!demo::AskOpen(&names)) return;
   ECKeyRecord key;
-  if (!GetPrivateKey("  Open for user with private key 1, 2, or 3? (blank to cancel): ", &key))
-    return;
+  if (!AskKey("Open for user", KeyPart::kPrivate, &key)) return;
   int status = VKL_OpenFileDESWithECESEnvelope(names.opened, names.encryptedKey, names.iv,
                                                names.sealed, &key, nullptr, 0, nullptr, 0);
   Report(status, "opening enveloped file", "Envelope opened.");
